The frame loop takes its times from a time-of-day clock, and it misbehaves when that clock is set back while a window is open. The pacing step then asks for a sleep as long as the clock moved, so the window stops answering keys and the mouse for a minute or an hour. In a timed run, the draw, calc, jump and misc totals can shrink or turn negative. A clock set back should cost at most one frame period of sleep, and no total should decrease because of it. Pacing and totals under a steadily advancing clock must stay as they are.

The loop measures every span as one reading of context.clock minus an earlier one. Clock::Now returns gettimeofday seconds, which is the time of day and not a monotonic count. A user, a time service or a resumed virtual machine can move it backwards between two readings. Each subtraction in this code assumes that the later reading is the larger one, and nothing checks that.

The worst effect is in EndOrPace. It computes elapsed as context.clock.Now() - state.lastFrame, and lastFrame holds the reading from the end of the previous pacing step. If the clock has gone back in between, elapsed is negative and the test period > elapsed is true. PacingMicroseconds is documented as returning (period - elapsed) * 1000000 / divisor, saturated to 32 bits, so a negative elapsed adds the whole clock correction to the sleep. No events are handled until that sleep ends.

Take a frame rate of 30, lastFrame at 1000.0 and a clock that now reads 940.0 because it was set back by a minute. Today elapsed is -60, and the request is about 60,033,333 microseconds, so the window is dead for a minute. With elapsed held at 0, the request is 33,333 microseconds, which is one ordinary frame period. In the paused state the divisor is 20, so the same correction asks for about three seconds today and for about 1,666 microseconds with the bound in place.

The timing totals suffer from the same assumption. ComputePass adds a difference of readings to miscTime, calcTime, drawTime and jumpTime, and WorkPass does so for miscTime and jumpTime. If drawStart is 500.0 and the reading after ReDraw is 497.01, drawTime drops by 2.99 seconds, and the status line of a timed run shows that loss from then on. With negative spans counted as zero, drawTime keeps its value for that pass and grows normally from the next one.

I want one rule for all of these places: a span that comes out negative counts as no time. SecondsSince takes the clock and a start, makes a single reading, and returns the difference or 0.0, whichever is larger. Zero is the honest choice, because once the clock has moved back the true duration cannot be recovered from these two readings. The loss is limited to the span in which the correction falls.

The same three steps, a start reading, the work and an addition to a total, occur for the calc, draw and jump phases and again in WorkPass. If I only replaced the subtraction in each, the next phase someone adds could easily bring the raw difference back. So TimePhase runs a callable between its own two readings and adds the bounded span to the total it is given. The misc period does not fit that shape, because it starts in one pass and ends in the next, so it uses SecondsSince directly with state.miscStart.

I considered putting the bound inside PacingMicroseconds. That function has a documented formula and is tested on its own with explicit period, elapsed and divisor values, so changing what it does with a negative elapsed would alter its contract. It would also do nothing for the totals. The wrong value is made where the readings are subtracted, and that is where I correct it.

The cleaner source would be a monotonic clock, but the choice belongs to the Clock class, and its Now is documented to read the same seconds as wall_clock(). The start time given to RunLoop probably comes from wall_clock() too, so mixing a monotonic reading with it would make the first misc span meaningless. Bounding the spans inside the loop works with the interface as it is.

A clock that is set forward is a different matter. It makes elapsed large, so the loop skips one sleep and carries on, which is harmless for pacing. In a timed run it does inflate the total of the span it falls in, but a forward correction looks exactly like a slow phase, so there is no sound way to reject it here. I leave that behaviour alone.

The number and order of clock readings must not change, since a test clock may well advance on every call. ComputePass still makes one reading to close the misc period, two for each of its three phases, and one to set miscStart afterwards. WorkPass still makes one, then two, then one. The decrement of pendingSteps stays inside the calc phase, after StepPhase, so the step accounting and what calcTime covers remain the same. For any span that is not negative, the result is the same subtraction as today.

In WorkPass, FinishWork receives the clock as well and measures its own budget with it. If the clock goes back during that call, the jump probably runs longer than its budget in that pass, though it still ends once its rows are done. That is a bounded delay inside the sliced jump's own code, so I do not try to handle it from here.

Tests should use a Clock whose reading can be moved back by hand. One should set lastFrame to 1000, the clock to 940 and the frame rate to 30, call EndOrPace, and expect a single sleep of 33,333 microseconds and not one of a minute; a paused variant should expect 1,666. Another should run ComputePass with a clock that drops between the two readings of a phase and check that no total decreases. A last one with a steadily advancing clock should pin the existing totals, so that the shared helpers are shown to add the same spans as before.

@@ -22,6 +22,21 @@
 constexpr int kSavePixelsPerPass = 1 << 17;
 // How long the title shows where a picture went, or why it did not.
 constexpr double kNoticeSeconds = 4;
+
+// The seconds from start until now. The clock is the time of day, which can be set back
+// while the loop runs: a span that would then be negative counts as no time, so it can
+// neither lengthen a sleep nor take time off a total.
+double SecondsSince(Clock& clock, double start) {
+  return std::max(0.0, clock.Now() - start);
+}
+
+// Runs phase and adds the time it took, by its own pair of readings, to total.
+template <typename Phase>
+void TimePhase(Clock& clock, double& total, Phase phase) {
+  const double start = clock.Now();
+  phase();
+  total += SecondsSince(clock, start);
+}
 
 void StepPhase(LoopContext& context, const LoopState& state) {
   const bool catchingUp = !state.paused && state.visIter > kMinSkipVisIter && state.visIter <= kMaxAdvanceVisIter &&
@@ -49,10 +64,10 @@
 // A pass given to the jump under way instead of the loop's own steps.
 void WorkPass(LoopContext& context, LoopState& state) {
   Clock& clock = context.clock;
-  state.miscTime += clock.Now() - state.miscStart;
-  const double start = clock.Now();
-  FinishWork(state, context.screen, context.model, clock, SlicedJump::kBudgetSeconds);
-  state.jumpTime += clock.Now() - start;
+  state.miscTime += SecondsSince(clock, state.miscStart);
+  TimePhase(clock, state.jumpTime, [&] {
+    FinishWork(state, context.screen, context.model, clock, SlicedJump::kBudgetSeconds);
+  });
   state.miscStart = clock.Now();
 }
 
@@ -67,20 +82,20 @@
 
 void ComputePass(LoopContext& context, LoopState& state) {
   Clock& clock = context.clock;
-  state.miscTime += clock.Now() - state.miscStart;
+  state.miscTime += SecondsSince(clock, state.miscStart);
 
-  const double stepStart = clock.Now();
-  StepPhase(context, state);
-  if (state.pendingSteps > 0) --state.pendingSteps;
-  state.calcTime += clock.Now() - stepStart;
+  TimePhase(clock, state.calcTime, [&] {
+    StepPhase(context, state);
+    if (state.pendingSteps > 0) --state.pendingSteps;
+  });
 
-  const double drawStart = clock.Now();
-  context.model.ReDraw(context.screen);
-  state.drawTime += clock.Now() - drawStart;
+  TimePhase(clock, state.drawTime, [&] {
+    context.model.ReDraw(context.screen);
+  });
 
-  const double jumpStart = clock.Now();
-  AdvancePhase(context, state);
-  state.jumpTime += clock.Now() - jumpStart;
+  TimePhase(clock, state.jumpTime, [&] {
+    AdvancePhase(context, state);
+  });
 
   state.miscStart = clock.Now();
   if (context.settings.showTiming) {
@@ -115,7 +130,9 @@
     state.lastFrame = context.clock.Now();
     return;
   }
-  const double elapsed = context.clock.Now() - state.lastFrame;
+  // Never negative, so at most one whole period is left to sleep, even when the clock has
+  // been set back to before lastFrame.
+  const double elapsed = SecondsSince(context.clock, state.lastFrame);
   const double period = 1.0 / static_cast<double>(context.settings.frameRate);
   if (period > elapsed) {
     const double divisor = state.paused ? kPausedSleepDivisor : 1;
